The parameter search in `parseParameterNames` does not know Oracle's alternative quoting, the `q'[...]'` and `nq'[...]'` literals. An apostrophe inside such a literal is taken for its end. From there on, quoted text is read as code and code as quoted text, so parameters are invented or real ones are lost. These literals should be skipped as a whole, with bracket pairs or a repeated character as delimiter and the prefix in either case. One that is never closed should end the search, as an unclosed plain literal does. Statements without them must give the same names as today.

`parseParameterNames` makes one pass over the statement and skips whatever may contain a colon that is no parameter: text between single or double quotes, line comments and block comments. For a quote, it looks for the next occurrence of the same quote character and continues from there. A doubled quote inside a plain literal works without special care, because the second quote simply opens the literal again.

That shortcut rests on an assumption that Oracle does not always honour, namely that every apostrophe inside a literal is doubled. The alternative form exists so that an apostrophe can be written once: `q'[it's]'` is a complete literal whose text is `it's`. It ends only where the closing delimiter is directly followed by a quote. The present loop has no branch for letters, so it passes over the `q` and treats the quote after it as the start of an ordinary literal.

Take `q'[it's :x]' || :id` as an example. Under the present code, the literal opens at index 1 and closes at index 5, on the apostrophe of `it's`. The scan then reads `s :x]` as code and records `x`. The quote at index 11, which really closes the literal, now opens a new one. No quote follows it, so `i` becomes `n` and the loop ends. The result is the single name `x`, which is text, while the real parameter `id` is missing.

Both halves of that result hurt. `TQuery` rebuilds its parameter list from this function and binds what the list holds, so a caller who asks for `id` by name gets the "not found" error, and the query holds a parameter nobody wrote. `TUpdateSQL` builds its list from the same function. The fault also depends on the wording of the text. With an even number of apostrophes, as in `q'{say 'yes'}' || :id`, the quotes happen to pair up again and `id` is found. A statement can therefore work until somebody rewords a message inside it.

The branch for ordinary quotes is the wrong place for the remedy. Once the loop stands on the quote, it would have to look backwards to see whether a `q` or `nq` comes before it, and then further back to make sure that this is a whole word and not the end of a longer one such as `freq`. It would also have to tell the prefix from a parameter that is itself named `q`. I prefer to recognise the prefix where it begins, by reading forwards.

So the loop gets a branch for name characters that takes a word in one step with `endOfWord`. If the word is exactly `q` or `nq`, and a quote and a usable delimiter follow, `lastOfAlternativeLiteral` returns the position of the literal's closing quote. Otherwise it returns nothing, and `value_or` leaves `i` on the last character of the word. Because the word is taken whole, its tail can never pass for a prefix. Because the colon branch consumes its own name, the `q` of `:q` never reaches the new branch.

Taking words whole changes nothing for other statements. A word consists of letters, digits, `_`, `$` and `#`, and none of these starts a literal, a comment or a parameter. Until now the loop stepped over them one at a time without effect, so it arrives at the next meaningful character in the same state.

With the new lines, the first example goes differently. The word at index 0 is `q` and ends at 1, where the quote stands, and the delimiter at index 2 is `[`. `closingDelimiter` turns it into `]`, so the terminator is `]'`, searched for from index 3. It is found at index 10, and `i` is left on index 11, the real closing quote. The scan goes on with ` || :id` and the result is `id` alone. The second example still gives `id`, now by rule instead of by luck.

The delimiter follows Oracle's rule: `[`, `(`, `{` and `<` close with their counterparts, and another character closes with itself, as in `q'!it's!'`. White space is not accepted as a delimiter. In that case the word is passed over and the quote is handled as an ordinary one, exactly as today. The search for the terminator starts after the opening delimiter, so an empty literal such as `q'[]'` or `q'!!'` ends at its own last quote.

A literal that is never closed needs a decision. The comment above the function already says that an unclosed literal or comment ends the scan, and I keep that rule for the new form. This is a visible difference for malformed text: `q'[abc' || :id` gives `id` today and will give no names. Oracle would see an unterminated literal there too, so guessing a parameter out of it helps nobody.

Finding a terminator is now needed in four places: quotes, line comments, block comments and the new literals. Each existing branch spells out its own search and its own fallback to `n`, and the block comment adds one because its terminator has two characters. I move that arithmetic into `lastOfTerminator`, which returns the terminator's last character or the size of the text. A one-character terminator gives the position that was found, and `*/` gives that position plus one, so the three old branches land where they do now.

In the same way, `startsAt` replaces the repeated test for a second character after `-`, `/` and `:`. It compares through a `QStringView`, so no text is copied, and a token that would run past the end does not match, which is what the explicit bound check ensured. The colon branch can then share `endOfWord` with the new branch, so the two agree on what a word is. The function's signature, the order of the names and the comparison without regard to case are left alone, and callers need no change.

One matter lies outside this function. The statement also goes through the translator, which reads the text for itself. Whether its tokenizer accepts the `q'...'` form still has to be checked. If it does not, such a statement still fails there, but the parameter list would be right in either case, and a wrong list is a fault of its own.

The tests already compare `parseParameterNames` with expected lists, so new cases fit the same pattern. They should pin `q'[it's :x]' || :id` giving only `id`, the other three bracket pairs, a repeated character such as `!`, and the prefixes `Q`, `nq` and `NQ`. They should also cover a parameter named `q` and a longer word ending in `q` before a quote. Last come a blank after the opening quote, which must act as a plain literal, and an unclosed literal, which must hide the names after it.

@@ -1,6 +1,7 @@
 /*
  * Finds the parameter names in a statement's text and keeps a typed value for each.
- * parseParameterNames gives the names without their colon, Rebuild turns them into parameter
+ * parseParameterNames gives the names without their colon, leaving out what stands in literals
+ * (the q'[...]' form included), quoted identifiers and comments. Rebuild turns them into parameter
  * objects, the setters fill these, and bindings() pairs each name with the value that sqlValue()
  * makes from it by data type. Names are compared without regard to case throughout.
  */
@@ -10,21 +11,81 @@
 #include "format_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::data {
 
 namespace {
+
+// Whether the token stands in the text at this position.
+bool startsAt(const QString& sql, qsizetype at, QLatin1String token) {
+    return QStringView(sql).mid(at).startsWith(token);
+}
+
+// The position of the last character of the first terminator found at or after from. Without one it
+// is the size of the text, which ends the scan.
+qsizetype lastOfTerminator(const QString& sql, const QString& terminator, qsizetype from) {
+    const qsizetype start = sql.indexOf(terminator, from);
+    return start < 0 ? sql.size() : start + terminator.size() - 1;
+}
+
+// The delimiter that closes a q literal: an opening bracket is closed by its counterpart, any other
+// character by itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The prefix of a literal with a delimiter of its own: q, or nq for national text.
+bool isAlternativePrefix(const QString& word) {
+    return word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+}
 
 // Digits count from the first position on, which is what makes ":1" a parameter.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// The position just after the run of name characters that begins at from; from itself when no name
+// character stands there.
+qsizetype endOfWord(const QString& sql, qsizetype from) {
+    const qsizetype n = sql.size();
+    qsizetype end = from;
+    while (end < n && isNameChar(sql[end]))
+        ++end;
+    return end;
+}
+
+// A literal such as q'[it's]' ends only where its closing delimiter is followed by a quote; quotes
+// and colons before that are plain text. Gives the position of its last character when the word
+// between from and end opens such a literal, and nothing otherwise.
+std::optional<qsizetype> lastOfAlternativeLiteral(const QString& sql, qsizetype from, qsizetype end) {
+    // The quote has to stand at end and the delimiter, which cannot be white space, after it.
+    if (end + 1 >= sql.size() || sql[end] != QLatin1Char('\'') || sql[end + 1].isSpace())
+        return std::nullopt;
+    if (!isAlternativePrefix(sql.mid(from, end - from)))
+        return std::nullopt;
+    const QString terminator = QString(closingDelimiter(sql[end + 1])) + QLatin1Char('\'');
+    return lastOfTerminator(sql, terminator, end + 2);
+}
+
 } // namespace
 
 // One pass over the text, in which each branch leaves i on the last character it used, because the
 // loop adds one. For example "a = :Id or b = :id -- :x" gives only "Id". A literal or comment that
-// is never closed ends the scan.
+// is never closed ends the scan. In "q'[it's :x]' || :id" the literal reaches to the quote after the
+// bracket, so that only "id" is given.
 QStringList parseParameterNames(const QString& sql) {
     QStringList names;
     const qsizetype n = sql.size();
@@ -32,24 +93,19 @@
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside stays inside: the scan simply re-enters the literal.
-            qsizetype end = sql.indexOf(c, i + 1);
-            i = end < 0 ? n : end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? n : end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 1;
+            i = lastOfTerminator(sql, QString(c), i + 1);
+        } else if (startsAt(sql, i, QLatin1String("--"))) {
+            i = lastOfTerminator(sql, QStringLiteral("\n"), i);
+        } else if (startsAt(sql, i, QLatin1String("/*"))) {
+            i = lastOfTerminator(sql, QStringLiteral("*/"), i + 2);
         } else if (c == QLatin1Char(':')) {
             // Both characters are skipped together; otherwise the second colon in "x::date" would
             // start a parameter named "date".
-            if (i + 1 < n && (sql[i + 1] == QLatin1Char(':') || sql[i + 1] == QLatin1Char('='))) {
+            if (startsAt(sql, i, QLatin1String("::")) || startsAt(sql, i, QLatin1String(":="))) {
                 ++i;
                 continue;
             }
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql[end]))
-                ++end;
+            const qsizetype end = endOfWord(sql, i + 1);
             if (end == i + 1)
                 continue;
             const QString name = sql.mid(i + 1, end - i - 1);
@@ -58,6 +114,11 @@
             // Back to the last character of the name, so that the loop's step lands on the one
             // after it.
             i = end - 1;
+        } else if (isNameChar(c)) {
+            // A word is taken whole, so that the last letter of a longer one is never read as the
+            // prefix of a q literal.
+            const qsizetype end = endOfWord(sql, i);
+            i = lastOfAlternativeLiteral(sql, i, end).value_or(end - 1);
         }
     }
     return names;
